The Facebook login test for the locked back button holds the site login back, but the held login always ends in error 1050. A login that succeeds after the user has pressed back in vain is the common case on a slow connection, and it is not checked there. Please cover that outcome next to the failing one. The ignored press must not disturb the login: once the answer arrives, the user should land on the broadcast screen, logged in as the Facebook user, with no message shown and back unlocked. The checks for the failing login must stay.

The test `test_back_does_nothing_while_the_site_login_runs` grants a social token, queues a failure with code 1050 for `orbel.auth.social.user`, and stalls the reply to the same command. The login therefore stays open while the lock is checked. After `release_stalled()` the test waits for the text of `OrbelError::NO_USER`. The failure is queued unconditionally, so the held login has only one possible ending.

That leaves a gap in what the test says about the lock. An ignored back press could still leave something behind, for instance a leave request that takes effect when the answer arrives. With a failing answer this would be hard to tell from normal behaviour, because the login breaks off anyway. With a good answer it would show clearly: the user would not reach the broadcast screen, or would reach it without the Facebook token.

The site already offers what I need. `stall_next` holds only the reply, while the call itself is carried out at once, and the error comes solely from the `fail_next` order. If I leave that order out, the held reply is the normal one, and releasing it lets the login continue. No new support in the fixture is needed.

I prefer two data rows to a second test function. The preparation, the stall, the check of `back_locked()` and the ignored click must be the same for both endings, and a copy could drift apart from the first. A boolean column `accepted` decides whether the failure is queued and which ending is checked. The failing row comes first and keeps all its existing checks. The accepted row returns after its own checks, so the existing failure checks stay exactly as they are.

With `accepted` false, the values are those of today: the released reply carries 1050, the error text appears, the lock is open and the current controller is still `fb`. With `accepted` true, nothing is queued, so the released reply accepts the token granted for `newbie`. The current controller becomes `video_ctrl()`, `current_user` is `newbie`, `is_soc` is true and `shown_error()` is empty. Under the present lines this second sequence cannot occur, since 1050 is always queued.

Two further checks make the ignored click more meaningful. While the reply is held, the site must not yet have received `orbel.broadcast.list.by.user`, because the lookup of the user's broadcast follows the site login. This holds for both rows, so I place it before the release. On the accepted row I also count `orbel.auth.social.user` and expect exactly one request, which shows that the click did not start the login again. The count is compared with a `qsizetype`, so both sides of `QCOMPARE` should have the same type. After the arrival the lookup must be among the commands, since the broadcast screen should be reached only through it.

Timing needs some care. After the release, the remaining site calls have to finish before the broadcast screen opens, so I wait with `PAGE_MS`, the limit this test class uses for the web pages and the calls after them. The other checks can follow directly, since the user, the lock and the token should be settled by the time the controller changes. For the token I only require that it is not empty, as the test already does after the click. Demanding the same value would claim more about the login than this case is about.

Some comments have to change as well. The explanation of the two site calls says that the released login is answered with 1050, which becomes true of one row only. The class comment should mention both endings of the held login. The remark about back leading out after the failure belongs below the accepted branch, where only the failing row arrives.

@@ -39,7 +39,8 @@
 
 // Login through Facebook in the real web view against the stand-in dialog:
 // the library's login, a session restored from the credential store, the
-// back lock during the site login, and a refusal.
+// back lock during a site login that fails and one that succeeds, and a
+// refusal.
 class TestLoginFb : public QObject {
     Q_OBJECT
 private slots:
@@ -103,14 +104,23 @@
         VERIFY_NO_SECRETS(_site, QStringList{token});
     }
 
+    // Back is ignored while the answer is awaited, whichever answer then
+    // comes, and the ignored click has no effect on what follows.
+    void test_back_does_nothing_while_the_site_login_runs_data() {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("the login fails") << false;
+        QTest::newRow("the login succeeds") << true;
+    }
     void test_back_does_nothing_while_the_site_login_runs() {
+        QFETCH(bool, accepted);
         start_shell();
         app::FbApi::set_access_token(
             _site.site->grant_social_token(QStringLiteral("fb"), QStringLiteral("newbie")));
-        // The two calls work together: the next site login is held back without an answer and,
-        // once released, is answered with error 1050. This keeps the login running for as long as
-        // the checks on the lock need.
-        _site.site->fail_next(QStringLiteral("orbel.auth.social.user"), 1050, QStringLiteral("no user"));
+        // The next site login is held back without an answer, which keeps the login running for as
+        // long as the checks on the lock need. Once released, it is answered with error 1050 if
+        // the failure is queued as well, and normally if not.
+        if (!accepted)
+            _site.site->fail_next(QStringLiteral("orbel.auth.social.user"), 1050, QStringLiteral("no user"));
         _site.site->stall_next(QStringLiteral("orbel.auth.social.user"));
         press_fb();
         app::LoginFbCtrl* fb = shell().root->login_fb_ctrl();
@@ -123,9 +133,23 @@
         // The ignored click must not have logged Facebook out either, as a working back does
         // further down.
         QVERIFY(!app::FbApi::access_token().isEmpty());
-
+        // The lookup of the user's broadcast has to wait for the answer.
+        QVERIFY(!_site.commands().contains(QStringLiteral("orbel.broadcast.list.by.user")));
+
+        _site.site->release_stalled();
+        if (accepted) {
+            // The login goes on as if back had not been clicked, and was not started a second time.
+            QTRY_COMPARE_WITH_TIMEOUT(shell().root->current_controller(), shell().root->video_ctrl(), PAGE_MS);
+            QVERIFY(!fb->back_locked());
+            QVERIFY(shell().shown_error().isEmpty());
+            QVERIFY(app::ApiModel::user_model()->is_soc);
+            QCOMPARE(app::ApiModel::user_model()->current_user, QStringLiteral("newbie"));
+            QVERIFY(!app::FbApi::access_token().isEmpty());
+            QCOMPARE(_site.commands().count(QStringLiteral("orbel.auth.social.user")), qsizetype(1));
+            QVERIFY(_site.commands().contains(QStringLiteral("orbel.broadcast.list.by.user")));
+            return;
+        }
         // After the failure's message back leads out, and Facebook is logged out.
-        _site.site->release_stalled();
         QTRY_COMPARE(shell().shown_error(), app::OrbelError::get_error_message(app::OrbelError::NO_USER));
         QVERIFY(!fb->back_locked());
         QCOMPARE(shell().root->current_controller(), fb);
